RandomSound lets a scene choose the interval between ambient sounds, but not how far each wait may stray from it. Unless the interval is exact, the spread is always 5 seconds. That is barely noticeable around a long interval, and around a short one it makes some sounds play with no wait. Let a scene set the spread through `extraTime`, and have starting the loop leave that value alone, even when the interval is exact. Scenes that do not set it must keep the waits they have now, and `noRandomTimeInterval` must still give an exact interval.

The wait before each sound is drawn between `timeInterval - extraTime` and `timeInterval + extraTime`, and anything below zero becomes no wait. The interval is a scene field, but `extraTime` is not: `Describe` says it is left out because the routine sets it. The first thing `Ejecutar` does is assign it, either 0 when `noRandomTimeInterval` is set or `kSpread` otherwise. So there are two choices for a level, exact or plus and minus 5 seconds, and nothing in between.

Five seconds suits an interval of about 10, which waits between 5 and 15 seconds. It does not suit every interval. With `timeInterval` at 2 the draw runs from -3 to 7, so about three draws in ten are negative and those sounds play without waiting. With `timeInterval` at 60 the draw runs from 55 to 65, which sounds close to regular. The only remedy available to a scene is to make the interval exact, which removes the variation altogether.

The member that should carry the setting already exists. `extraTime` is a public float on the component, its default is `kSpread`, and the wait is already computed from it. What stands in the way is the assignment at the start of the loop and the absence of a `Field` entry. Listing the field alone would achieve nothing, because the routine would overwrite the loaded value before the first wait. Both have to change together.

I could keep writing 0 into `extraTime` when the interval is exact and merely stop writing `kSpread` otherwise. That breaks on a restart. If a loop starts with `noRandomTimeInterval` set, and the flag is then cleared and `HandleEjecutar` is called again, the scene's spread has already been replaced by 0 and the second loop is exact too. Instead I keep the flag in a local, `exact`, and choose between 0 and `extraTime` when the wait is worked out. The routine then only reads the member and never writes it.

Taking the local at the start also preserves a timing rule that the present comment states: a change of `noRandomTimeInterval` counts from the next `HandleEjecutar`. Reading the flag on each pass would be slightly shorter, but it would change a running loop's behaviour, and nobody needs that for this feature. `extraTime` itself is still read on each pass, as it is today, so code that assigns it during a non-exact loop affects the next wait. In a loop that started exact, the spread stays 0 until a restart.

I considered deriving the spread from the interval, for instance capping it so that the range never goes below zero. That would cure the short-interval case without a setting, but it would alter the waits of existing scenes with an interval under 5, and it would do nothing for long intervals. The same objection applies to cutting the range at zero before the draw: an interval of 2 would then draw from 0 to 7, which is a different distribution from the current one. The arithmetic therefore stays as it is, and I move it into a small local function, `DrawWait`, where the meaning of a spread wider than the interval can be explained once.

For concrete values, take `timeInterval` 2 with `extraTime` set to 1. Today the assignment replaces the 1 with 5, and the draw runs from -3 to 7. Afterwards it runs from 1 to 3, so every such pass really waits. Take `timeInterval` 60 with `extraTime` 20: today the range is 55 to 65, and afterwards it is 40 to 80. With `extraTime` left at its default, an interval of 10 still gives 5 to 15. The call to `Range` receives the same bounds in that case, so a seeded run should produce the same waits.

The edge values need little care. A spread of 0 gives equal bounds and so an exact wait, the same result as `noRandomTimeInterval`, and an exact loop still goes through `Range` as it does now. A negative spread swaps the bounds, which `Range` accepts, so -2 behaves like 2 and needs no check. A spread wider than the interval remains allowed and still turns its negative part into no wait, because some scenes may want occasional bursts.

One effect is visible to other code. Until now, whatever was assigned to `extraTime` before `HandleEjecutar` was discarded, and after an exact start the member read 0. From now on an assigned value is honoured and the member keeps it. I expect no caller depends on the old overwrite, but a search for uses of `extraTime` is still worth doing. Copies of a template also receive the value, since `Field` registers cloning as well as loading.

A test should pin down four things. With `timeInterval` 10 and `extraTime` 1, no sound plays before 9 seconds and one has played shortly after 11. With the default spread, the bounds remain 5 and 15. With `noRandomTimeInterval` set and `extraTime` 3, the wait is exactly the interval and `extraTime` still reads 3 afterwards. Finally, clearing the flag and calling `HandleEjecutar` again brings the spread of 3 back into the waits.

@@ -3,6 +3,10 @@
  * starts when HandleEjecutar is called, not by itself in OnStart, which only prepares the template
  * name and a first "last clip" index. The setters change fields that the running loop reads again
  * on its next pass.
+ *
+ * The wait is `timeInterval` seconds, give or take `extraTime`. A scene may set both. One that
+ * leaves `extraTime` out gets kSpread, and `noRandomTimeInterval` makes the wait exact whatever
+ * the spread is.
  */
 #include "audio/RandomSound.h"
 
@@ -18,6 +22,23 @@
 
 namespace cumbre {
 
+namespace {
+
+// One wait of the loop, in seconds, drawn from `spread` either side of `interval`: an interval of
+// 10 waits between 5 and 15 s with a spread of 5, and between 8 and 12 s with a spread of 2.
+//
+// The range is not cut at zero before the draw. An interval of 2 with a spread of 5 draws from -3
+// to 7, and the negative part becomes no wait. A scene that wants a real wait before every sound
+// sets a spread smaller than its interval.
+//
+// The sign of the spread does not matter, as Range takes its bounds in either order.
+float DrawWait(engine::Random& random, float interval, float spread) {
+  const float wait = random.Range(interval - spread, interval + spread);
+  return std::max(wait, 0.0f);
+}
+
+}  // namespace
+
 void RandomSound::OnStart() {
   lastNumber = context().random().Range(0, static_cast<int>(sonido.size()));
   // The name is worked out once here, so a later change of `typesound` alone does not reach the
@@ -32,18 +53,20 @@
 }
 
 engine::Routine RandomSound::Ejecutar() {
-  // The spread is fixed when the loop starts, so a change of `noRandomTimeInterval` counts from
-  // the next HandleEjecutar.
-  extraTime = noRandomTimeInterval ? 0 : kSpread;
+  // Whether the interval is exact is settled when the loop starts, so a change of
+  // `noRandomTimeInterval` counts from the next HandleEjecutar. The answer is kept beside
+  // `extraTime` and not written into it: the spread is the scene's, and a later start that is not
+  // exact has to find it unchanged.
+  const bool exact = noRandomTimeInterval;
   // The flag is tested once per pass: clearing it during a wait still lets that pass play its
   // sound.
   while (ejecutar) {
     if (!beginWithSound) {
-      // An interval of 10 waits between 5 and 15 s. An interval of 2 draws from -3 to 7, and the
-      // negative part becomes no wait.
-      const float wait =
-          context().random().Range(timeInterval - extraTime, timeInterval + extraTime);
-      co_await engine::WaitSeconds{std::max(wait, 0.0f)};
+      // The interval and the spread are read on each pass, so a change of either one while the
+      // loop runs reaches the next wait; an exact loop has no spread to change.
+      const float spread = exact ? 0.0f : extraTime;
+      const float wait = DrawWait(context().random(), timeInterval, spread);
+      co_await engine::WaitSeconds{wait};
     }
     beginWithSound = false;
     PlayOne();
@@ -71,13 +94,15 @@
 }
 
 void RandomSound::Describe(engine::TypeBuilder<RandomSound>& t) {
-  // `type`, `extraTime` and `lastNumber` are not listed, as OnStart and the routine set them.
+  // `type` and `lastNumber` are not listed, as OnStart and the routine set them. `extraTime` is
+  // listed because the routine only reads it; left out of a scene, it keeps its default, kSpread.
   t.Field("typesound", &RandomSound::typesound)
       .Field("minDis", &RandomSound::minDis)
       .Field("maxDis", &RandomSound::maxDis)
       .Field("sound3D", &RandomSound::sound3D)
       .Field("timeInterval", &RandomSound::timeInterval)
       .Field("noRandomTimeInterval", &RandomSound::noRandomTimeInterval)
+      .Field("extraTime", &RandomSound::extraTime)
       .Field("beginWithSound", &RandomSound::beginWithSound)
       .Field("volume", &RandomSound::volume)
       .Field("sonido", &RandomSound::sonido)
